Several libzip and zlib resources in the archive code are released by hand. The source behind an in-memory archive, the duplicated descriptor, the gzip streams and the archive under construction in WriteZip each depend on a particular return path remembering its cleanup call. An early return added later, or an allocation that throws midway, leaks them. Tie the release of these resources to scope, as is already done for archives opened for reading, so that leaving the function is enough. Callers must notice nothing: results, failure texts and the state of the caller's own descriptor stay as they are.

The walks over an existing archive already hold their zip_t in Archive, a unique_ptr whose deleter calls discard, so that handle needs no attention on the way out. Several other handles do not get the same treatment. The buffer overload of ForEachZipMember holds its source as a plain zip_source_t*, the descriptor overload holds its duplicate as a plain int, Gunzip and Gzip each end their z_stream with an explicit call, and WriteZip holds the archive it builds as a plain zip_t*.

I find no return in these places that forgets its cleanup today. The weakness is that each one has to remember it. In WriteZip the failure branch for a member copies the error text, frees the content source if there is one, discards the archive and only then returns, and the branch for a failed close repeats part of that. Anyone who adds a check between those two points has to reproduce the sequence correctly.

One case leaks already, though it is rare. Gunzip allocates its output after inflateInit2 has succeeded, and inflateEnd comes only after the decoding. Where QByteArray reports a failed allocation by throwing std::bad_alloc, control leaves the function before inflateEnd and the inflate state is lost. Gzip has the same shape, because its output buffer is allocated between deflateInit2 and deflateEnd.

I extend the pattern that is already there instead of inventing another. Source is a unique_ptr like Archive, with a FreeSource deleter that calls source_free through the loaded table. A generic scope guard taking a lambda would also work, but it would need a way to be cancelled at each transfer of ownership, whereas unique_ptr already has release. It would also put the cleanup code back into each function.

Transfer is where care is needed, because libzip takes a source over only when a call succeeds. In the buffer overload, source owns the pointer while open_from_source runs. If opening fails, the function returns and the destructor frees the source. If it succeeds, source.release() follows at once, since the archive now frees the source when it is discarded. Omitting that release would free the source twice, so a comment there states who owns what.

Take five bytes of plain text as input. Creating the source succeeds and opening should fail. The present code enters the branch, calls source_free and returns NotAnArchive with the text from error. The new code returns the same NotAnArchive result, and the source is freed as the scope unwinds. The text comes from the ZipError object, not from the source, so it makes no difference that the source now lives until the message has been built.

The descriptor is not a pointer, so it gets a small struct, Descriptor, which closes a non-negative Fd in its destructor and has a Release for the successful case. Suppose dup returns 7. On a failed fdopen the present code closes 7 by hand and then builds the error text. The new code builds the text first and closes 7 on the way out. If dup returns -1, the function returns with the strerror text as now, and the destructor does not call close at all.

That change of order is slightly safer as well. As far as I know, error_init_with_code consults errno for error codes that stand for a system error, and at present a close sits between the failing fdopen and that call. A close that succeeds normally leaves errno alone, so I expect no visible difference. Still, it is better to have nothing in between. The descriptor the caller passed in is never given to Descriptor, so it stays open.

For zlib I prefer structs that contain the z_stream, in the manner of ZipError, to a unique_ptr with a custom deleter aimed at a local variable. Inflater and Deflater initialise the stream in the constructor and end it in the destructor. Their copies are deleted, because zlib's internal state keeps a pointer back to the z_stream it was initialised with. The functions bind a reference named stream to the member, so the code that feeds and drains it can stay as it is.

Inflater must still report a failed initialisation, so it keeps the outcome in Ready, and Gunzip returns the same out of memory text when it is false. Its destructor then calls inflateEnd on a stream with no state, which zlib answers with an error code and no other effect. Gzip ignores the result of deflateInit2 today and has no way to return a reason, so Deflater does not record one. The comment about deflateBound speaks of "these settings", which now sit in Deflater, so it has to name them there.

WriteZip gains the most. Its output source carries a reference count, and the present code moves from a raw pointer to a second variable, written, once source_keep has been called. With Source, one variable covers both stages. Before opening, out holds the only reference. Opening hands that reference to the archive, and source_keep adds another that out holds from then on. No release belongs there, and I say so in a comment because it differs from the buffer overload.

Consider two members that are both named "a". The first file_add succeeds and content is released to the archive. The second returns a negative value, since no overwrite flag is passed. The present code copies the strerror text, frees the second source, discards the archive and returns. The new code makes the failure from the same strerror text, and then content, archive and out are destroyed in that order, which matches the present sequence. Declaring out before archive is what guarantees that the archive goes first.

The close needs one explicit step. When zip.close succeeds it has freed the archive, so archive.release() must follow directly, or discard would run on freed memory. When it fails the archive is still open and the owner discards it. Reading the result back keeps its source_open and source_close pair as it stands: the two calls are a few lines apart with no return between them, and I believe source_free closes a source that is still open.

The existing tests should pass unchanged, and they already pack and unpack archives and join gzip members. What deserves pinning down is the failure side: a repeated name in WriteZip gives a failure with a reason, a buffer that is not a zip gives one too, and after a failed descriptor read the caller's descriptor still answers fstat. Running those cases under a leak checker would exercise the transfers, since a missing release shows up as a double free and an extra one as a leak.

@@ -48,12 +48,61 @@
     QString Text() { return QString::fromUtf8(Zip.error_strerror(&Error)); }
 };
 
-// Discarding closes the archive without writing anything back, which suits the read-only walks.
+// Discarding closes the archive without writing anything back, which suits the read-only walks and
+// an archive that WriteZip has to give up.
 struct Discard {
     const ZipLibrary* Zip;
     void operator()(zip_t* archive) const { Zip->discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, Discard>;
+
+// Gives up one reference to a source. An archive that is opened from a source, or has the source
+// added to it, takes that reference over; the pointer must then be released, or a further
+// reference kept for it.
+struct FreeSource {
+    const ZipLibrary* Zip;
+    void operator()(zip_source_t* source) const { Zip->source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, FreeSource>;
+
+// Closes a descriptor unless it has been released to another owner. Copying is deleted because two
+// copies would close the same descriptor twice.
+struct Descriptor {
+    int Fd;
+    explicit Descriptor(int fd) : Fd(fd) {}
+    ~Descriptor()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void Release() { Fd = -1; }
+};
+
+// Pairs inflateInit2 with inflateEnd, which does nothing when Ready is false. Copying is deleted
+// because zlib's state points back at the stream it was made for.
+struct Inflater {
+    z_stream Stream{};
+    bool Ready;
+    // 16 + MAX_WBITS: a gzip header and trailer, checked.
+    Inflater() : Ready(inflateInit2(&Stream, 16 + MAX_WBITS) == Z_OK) {}
+    ~Inflater() { inflateEnd(&Stream); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+};
+
+// The same for packing: 16 + MAX_WBITS writes a gzip header and trailer.
+struct Deflater {
+    z_stream Stream{};
+    Deflater()
+    {
+        deflateInit2(&Stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    }
+    ~Deflater() { deflateEnd(&Stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
 
 struct CloseMember {
     const ZipLibrary* Zip;
@@ -190,17 +239,15 @@
         return NotAnArchive(library.Reason());
     const ZipLibrary& zip = *library.Value();
     ZipError error(zip);
-    zip_source_t* source =
-        zip.source_buffer_create(bytes.data(), zip_uint64_t(bytes.size()), 0, &error.Error);
+    Source source(zip.source_buffer_create(bytes.data(), zip_uint64_t(bytes.size()), 0, &error.Error),
+                  FreeSource{&zip});
     if (!source)
         return NotAnArchive(error.Text());
-    Archive archive(zip.open_from_source(source, ZIP_RDONLY, &error.Error), Discard{&zip});
-    if (!archive) {
-        // The archive owns the source only once opening succeeds; until then it must be freed
-        // here.
-        zip.source_free(source);
+    Archive archive(zip.open_from_source(source.get(), ZIP_RDONLY, &error.Error), Discard{&zip});
+    if (!archive)
         return NotAnArchive(error.Text());
-    }
+    // The archive owns the source once opening succeeds, and frees it when discarded.
+    source.release();
     return ForEachMember(zip, archive.get(), limits, take);
 }
 
@@ -218,28 +265,28 @@
         return NotAnArchive(library.Reason());
     const ZipLibrary& zip = *library.Value();
     // zip_fdopen takes the descriptor it is given; ours stays open.
-    const int own = ::dup(fd);
-    if (own < 0)
+    Descriptor own(::dup(fd));
+    if (own.Fd < 0)
         return NotAnArchive(QString::fromLocal8Bit(std::strerror(errno)));
     int code = 0;
-    Archive archive(zip.fdopen(own, ZIP_RDONLY, &code), Discard{&zip});
-    // A failed fdopen leaves the duplicate with us, while a successful one hands it to the
-    // archive, which closes it.
+    Archive archive(zip.fdopen(own.Fd, ZIP_RDONLY, &code), Discard{&zip});
     if (!archive) {
-        ::close(own);
         ZipError error(zip);
         zip.error_init_with_code(&error.Error, code);
         return NotAnArchive(error.Text());
     }
+    // A failed fdopen leaves the duplicate with us, while a successful one hands it to the
+    // archive, which closes it.
+    own.Release();
     return ForEachMember(zip, archive.get(), limits, take);
 }
 
 // Unpacks one or more gzip members laid end to end into a single result of at most maxBytes.
 Outcome<QByteArray> Gunzip(QByteArrayView bytes, qsizetype maxBytes)
 {
-    z_stream stream{};
-    // 16 + MAX_WBITS: a gzip header and trailer, checked.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+    Inflater inflater;
+    z_stream& stream = inflater.Stream;
+    if (!inflater.Ready)
         return Outcome<QByteArray>::Failure(u"The gzip stream cannot be read: out of memory."_s);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = uInt(bytes.size());
@@ -272,7 +319,6 @@
         }
     }
     const QString message = stream.msg ? QString::fromUtf8(stream.msg) : QString();
-    inflateEnd(&stream);
     // Tested before the status, because stopping at the limit can leave Z_OK, which would
     // otherwise be reported as a stream cut short.
     if (got > maxBytes)
@@ -288,9 +334,9 @@
 
 QByteArray Gzip(QByteArrayView bytes)
 {
-    z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound covers the worst case for these settings, so a single deflate call with
+    Deflater deflater;
+    z_stream& stream = deflater.Stream;
+    // deflateBound covers the worst case for Deflater's settings, so a single deflate call with
     // Z_FINISH can complete the stream.
     QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))) + 32, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -300,7 +346,6 @@
     const int status = deflate(&stream, Z_FINISH);
     Q_ASSERT(status == Z_STREAM_END);
     out.resize(out.size() - qsizetype(stream.avail_out));
-    deflateEnd(&stream);
     return out;
 }
 
@@ -320,52 +365,47 @@
         return failed(library.Reason());
     const ZipLibrary& zip = *library.Value();
     ZipError error(zip);
-    zip_source_t* out = zip.source_buffer_create(nullptr, 0, 0, &error.Error);
+    // Declared before the archive, so that a failure discards the archive first.
+    Source out(zip.source_buffer_create(nullptr, 0, 0, &error.Error), FreeSource{&zip});
     if (!out)
         return failed(error.Text());
-    // A plain pointer, because a successful close frees the archive; each failure path after this
-    // must discard it instead.
-    zip_t* archive = zip.open_from_source(out, ZIP_TRUNCATE, &error.Error);
-    if (!archive) {
-        zip.source_free(out);
+    Archive archive(zip.open_from_source(out.get(), ZIP_TRUNCATE, &error.Error), Discard{&zip});
+    if (!archive)
         return failed(error.Text());
-    }
-    // Kept past zip_close, which writes the archive into it.
-    zip.source_keep(out);
-    std::unique_ptr<zip_source_t, decltype(zip.source_free)> written(out, zip.source_free);
+    // The archive has taken over the first reference; this second one is what out frees, so out is
+    // not released. It keeps the source past zip_close, which writes the archive into it.
+    zip.source_keep(out.get());
     for (const ArchiveMember& member : members) {
         // The content is not copied, and libzip reads it only at close, so members must stay alive
         // until then.
-        zip_source_t* content =
-            zip.source_buffer(archive, member.Bytes.constData(), zip_uint64_t(member.Bytes.size()), 0);
+        Source content(zip.source_buffer(archive.get(), member.Bytes.constData(),
+                                         zip_uint64_t(member.Bytes.size()), 0),
+                       FreeSource{&zip});
+        // The text belongs to the archive; it is copied into the failure before the archive is
+        // discarded.
         if (!content
-            || zip.file_add(archive, member.Name.toUtf8().constData(), content, ZIP_FL_ENC_UTF_8) < 0) {
-            // The text belongs to the archive, so it is copied before the discard. A source that
-            // was not added is still ours to free.
-            const QString why = QString::fromUtf8(zip.strerror(archive));
-            if (content)
-                zip.source_free(content);
-            zip.discard(archive);
-            return failed(why);
-        }
-    }
-    // A failed close leaves the archive open, so it still has to be discarded.
-    if (zip.close(archive) != 0) {
-        const QString why = QString::fromUtf8(zip.strerror(archive));
-        zip.discard(archive);
-        return failed(why);
-    }
+            || zip.file_add(archive.get(), member.Name.toUtf8().constData(), content.get(),
+                            ZIP_FL_ENC_UTF_8) < 0)
+            return failed(QString::fromUtf8(zip.strerror(archive.get())));
+        // Once added, the source belongs to the archive.
+        content.release();
+    }
+    // A failed close leaves the archive open, so it is still discarded on return.
+    if (zip.close(archive.get()) != 0)
+        return failed(QString::fromUtf8(zip.strerror(archive.get())));
+    // A successful close has freed the archive.
+    archive.release();
     zip_stat_t stat;
     zip.stat_init(&stat);
     // The archive is gone by now, so errors are read from the kept source, which must be opened
     // before it can be read back.
-    if (zip.source_stat(out, &stat) != 0 || zip.source_open(out) != 0)
-        return failed(QString::fromUtf8(zip.error_strerror(zip.source_error(out))));
+    if (zip.source_stat(out.get(), &stat) != 0 || zip.source_open(out.get()) != 0)
+        return failed(QString::fromUtf8(zip.error_strerror(zip.source_error(out.get()))));
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-    const zip_int64_t got = zip.source_read(out, bytes.data(), stat.size);
-    zip.source_close(out);
+    const zip_int64_t got = zip.source_read(out.get(), bytes.data(), stat.size);
+    zip.source_close(out.get());
     if (got != zip_int64_t(stat.size))
-        return failed(QString::fromUtf8(zip.error_strerror(zip.source_error(out))));
+        return failed(QString::fromUtf8(zip.error_strerror(zip.source_error(out.get()))));
     return bytes;
 }
 
